The GridSampleFast tests never call `gridsample_fast_band` or `opIndexClamped` directly, although the header exports both and makes precise promises about them. A band that wrote outside its rows, or a clamp that mishandled NaN, would surface only as a wrong result somewhere else, if at all. Please cover both. The tests should show that a band fills its own rows and leaves the others untouched, that it may sample any part of the image, that bands together give the same bits as the whole kernel, and that the clamp holds for NaN, infinities and ordinary indices.

The header exports three things: `gridsample_fast` for a whole batch item, `gridsample_fast_band` for rows `rowBegin` to `rowEnd-1` of it, and the inline `opIndexClamped`. The opening comment of this test file speaks only of the kernel and the registered operator, and that is accurate today, because no test calls the other two by name. They are checked only as far as other code happens to go through them.

The band form matters because it is probably what the operator hands to its threads. The operator test compares the operator's output with the reference at several thread counts, so a broken band would probably fail there. However, that failure would not say whether the kernel or the splitting was wrong. A band that wrote beyond its rows could even pass, because the thread that owns those rows may write the right values over them afterwards.

So the first property to pin is about what a band does not write. I fill the output with a marker, `kUntouched`, run one band, and compare the whole buffer with an expected one that has reference rows inside the band and the marker everywhere else. The marker is 1234.5. The inputs of these tests lie within -2 to 2, and bilinear weights only average pixels, so no sample can be mistaken for it.

I compare the full buffer with `sameFloatBits` rather than checking the written rows and the untouched rows separately. One comparison covers both halves of the promise and names the first difference. It also covers all channels at once, which matters because the layout is `[C,H,W]`: a band is one contiguous run of rows per channel, not one run in the whole buffer. A kernel that strayed past `rowEnd` in the last band of one channel would land in the next channel.

The bands I choose are the whole image, the first row, the last row, and a middle band from `H / 3` of length `(H + 1) / 2`. For H = 5 the middle band is rows 1 to 3, and for H = 33 it is rows 11 to 27. For H = 1 all four collapse to the single row 0, so the ranges stay valid for the smallest shape too. I leave an empty band out, since the header's wording does not discuss it.

The second property is that a band restricts the rows it writes, not the rows it reads. The grid can point any output row at any input row, so clamping the vertical coordinate to the band would be a real bug. The random grids would catch it, but a case worked out by hand explains it better.

For that case I take H = 4, W = 1, the image 0.1, 0.2, 0.3, 0.7, and a grid that turns it upside down. In the first row the vertical grid value is 0.75, so the recipe gives (0.75 + 1) * 0.5 * 4 - 0.5 = 3, exactly the last pixel. In the second row 0.25 gives 2. A band over rows 0 and 1 must therefore write 0.7 and 0.3, both read from rows outside the band, and leave the other two entries at 1234.5. Those steps are exact in float, so bitwise equality is fair.

The third property is that bands add up to the whole. A helper, `sampleInBands`, covers the image in bands of a given number of rows, with a shorter last band where the height does not divide evenly. It runs them from the bottom up, so that a band that relied on state left by the rows above it would show. With H = 33 and bands of 8 rows, the first call covers only row 32 and the last covers rows 0 to 7. With H = 5 and bands of 8, there is a single call over rows 0 to 4.

This test compares with `gridsample_fast` rather than the reference, because the claim is about the two exported forms agreeing. The single-band test already ties the band form to the reference. Both new loops should run over the same shapes as the existing kernel test, so I move that list into `kernelShapes()` instead of copying it twice. The four shapes keep their values and order, so the existing test still covers exactly what it covers now.

The helper is useful in two existing tests as well. In the operator test, each batch item already has its own `xn`, `gn` and reference result `r`, so checking the bands against `r` there costs one assertion. If the operator then disagrees while this check passes, the fault lies in the operator rather than in the band form. In the ONNX Runtime test, the same comparison against `fast` shows that the band form gives the same bits as the output that has just been compared with the standard operator.

For `opIndexClamped`, the body is in the header, so the expected values follow directly. It returns `lo` unless `v` is at least `lo`, then `hi` if `v` is at least `hi`, and otherwise converts. With bounds 0 and 9, NaN fails the first comparison and gives 0, negative infinity gives 0, positive infinity gives 9, 8 gives 8 and 10 gives 9. These are the inputs for which a plain conversion to an integer would be undefined or out of range, together with their ordinary neighbours.

The header also says that, in int range, the function equals the integer clamped. I check that with whole numbers from -12 to 12 against `std::clamp`, using the bounds -4 and 7. A lower bound other than zero matters, because a version that always fell back to 0 would pass the first table. NaN gets its own check with the bounds 2 and 5, where the answer must be 2.

I considered passing NaN or infinite coordinates through the kernel instead. The index would be defined, but the weights would be NaN, and a bitwise comparison of NaN results would pin payload and sign bits that nobody promises. Testing the clamp on its own checks the stated guarantee without inventing a new one.

The new code uses `std::min`, `std::copy_n`, `std::clamp`, `std::pair` and `int64_t`, so I include their headers directly, and also `<array>` and `<vector>`, which the shapes use. `<limits>` is already included and now supplies NaN and infinity. No tolerance or existing assertion changes, and the opening comment needs to mention the band form and the clamp so that it describes the file's new scope.

@@ -1,11 +1,17 @@
-// GridSampleFast: the kernel and the registered operator against a plain
-// reference written from the recipe, and against ONNX Runtime's GridSample.
+// GridSampleFast: the kernel, its band form and the registered operator
+// against a plain reference written from the recipe, and against ONNX
+// Runtime's GridSample; and the index clamp the kernel's header exports.
 #include <gtest/gtest.h>
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "director/ops/gridsample_fast.h"
 #include "tests/director/ops_testing.h"
@@ -47,6 +53,21 @@
   return out;
 }
 
+// Marks output no band has written; the images here stay within -2..2, so
+// no sample comes near it.
+constexpr float kUntouched = 1234.5f;
+
+// The whole image sampled by the band form, in bands of the given number of
+// rows (the last may be shorter). The bottom band goes first: no band may
+// lean on the rows above it having been done.
+std::vector<float> sampleInBands(const std::vector<float>& x, const std::vector<float>& grid, int C, int H, int W,
+                                 int rows) {
+  std::vector<float> out(x.size(), kUntouched);
+  for (int begin = (H - 1) / rows * rows; begin >= 0; begin -= rows)
+    gridsample_fast_band(x.data(), grid.data(), out.data(), C, H, W, begin, std::min(begin + rows, H));
+  return out;
+}
+
 // A grid of random points with the awkward values mixed in: the edges -1
 // and 1, pixel centres, -0, points just inside and outside the image, and
 // with far set, points very far outside.
@@ -60,13 +81,59 @@
   return g;
 }
 
+// The shapes {C, H, W} the kernel tests run over.
+std::vector<std::array<int, 3>> kernelShapes() {
+  return {{3, 16, 16}, {2, 5, 7}, {1, 1, 1}, {4, 33, 20}};
+}
+
 TEST(GridSampleFast, KernelEqualsThePlainRecipeOnAwkwardGrids) {
-  for (const auto& [C, H, W] : std::vector<std::array<int, 3>>{{3, 16, 16}, {2, 5, 7}, {1, 1, 1}, {4, 33, 20}}) {
+  for (const auto& [C, H, W] : kernelShapes()) {
     const std::vector<float> x = seededFloats(static_cast<size_t>(C * H * W), 7u + static_cast<uint32_t>(H), -2, 2);
     const std::vector<float> grid = awkwardGrid(H, W, 11u + static_cast<uint32_t>(W));
     std::vector<float> out(x.size());
     gridsample_fast(x.data(), grid.data(), out.data(), C, H, W);
     EXPECT_TRUE(sameFloatBits(out, referenceGridSample(x, grid, C, H, W))) << C << "x" << H << "x" << W;
+  }
+}
+
+TEST(GridSampleFast, BandWritesItsOwnRowsAndNoOthers) {
+  for (const auto& [C, H, W] : kernelShapes()) {
+    const std::vector<float> x = seededFloats(static_cast<size_t>(C * H * W), 31u + static_cast<uint32_t>(H), -2, 2);
+    const std::vector<float> grid = awkwardGrid(H, W, 32u + static_cast<uint32_t>(W));
+    const std::vector<float> whole = referenceGridSample(x, grid, C, H, W);
+    const std::vector<std::pair<int, int>> bands{{0, H}, {0, 1}, {H - 1, H}, {H / 3, H / 3 + (H + 1) / 2}};
+    for (const auto& [begin, end] : bands) {
+      std::vector<float> want(x.size(), kUntouched), out(x.size(), kUntouched);
+      for (int c = 0; c < C; ++c) {
+        const int first = (c * H + begin) * W;
+        std::copy_n(whole.begin() + first, (end - begin) * W, want.begin() + first);
+      }
+      gridsample_fast_band(x.data(), grid.data(), out.data(), C, H, W, begin, end);
+      EXPECT_TRUE(sameFloatBits(out, want)) << C << "x" << H << "x" << W << " rows " << begin << ".." << end - 1;
+    }
+  }
+}
+
+TEST(GridSampleFast, BandReadsTheImageBeyondItsOwnRows) {
+  // The grid turns the image upside down, pixel centre onto pixel centre:
+  // the upper two rows of the output come from the lower two of the image.
+  const int H = 4, W = 1;
+  const std::vector<float> x{0.1f, 0.2f, 0.3f, 0.7f};
+  const std::vector<float> grid{0.0f, 0.75f, 0.0f, 0.25f, 0.0f, -0.25f, 0.0f, -0.75f};
+  std::vector<float> out(4, kUntouched);
+  gridsample_fast_band(x.data(), grid.data(), out.data(), 1, H, W, 0, 2);
+  EXPECT_TRUE(sameFloatBits(out, {0.7f, 0.3f, kUntouched, kUntouched}));
+}
+
+TEST(GridSampleFast, BandsTogetherEqualTheWholeKernel) {
+  for (const auto& [C, H, W] : kernelShapes()) {
+    const std::vector<float> x = seededFloats(static_cast<size_t>(C * H * W), 41u + static_cast<uint32_t>(H), -2, 2);
+    const std::vector<float> grid = awkwardGrid(H, W, 42u + static_cast<uint32_t>(W));
+    std::vector<float> whole(x.size());
+    gridsample_fast(x.data(), grid.data(), whole.data(), C, H, W);
+    for (int rows : {1, 3, 8})
+      EXPECT_TRUE(sameFloatBits(sampleInBands(x, grid, C, H, W, rows), whole))
+          << C << "x" << H << "x" << W << " in bands of " << rows;
   }
 }
 
@@ -92,6 +159,8 @@
     const std::vector<float> xn(x.begin() + n * C * H * W, x.begin() + (n + 1) * C * H * W);
     const std::vector<float> gn(grid.begin() + n * H * W * 2, grid.begin() + (n + 1) * H * W * 2);
     const std::vector<float> r = referenceGridSample(xn, gn, C, H, W);
+    // Tells a wrong band from a wrong operator when the runs below fail.
+    EXPECT_TRUE(sameFloatBits(sampleInBands(xn, gn, C, H, W, 10), r)) << "bands of item " << n;
     want.insert(want.end(), r.begin(), r.end());
   }
   for (int threads : {1, 2, 3, 4}) {
@@ -116,6 +185,18 @@
   float worst = 0;
   for (size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - ort[i]));
   EXPECT_LT(worst, 2e-6f);
+  EXPECT_TRUE(sameFloatBits(sampleInBands(x, grid, C, H, W, 7), fast)) << "the band form";
+}
+
+TEST(GridSampleFast, IndexClampHoldsForNanInfinitiesAndOrdinaryIndices) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, int64_t>> cases{{nan, 0},   {-inf, 0}, {inf, 9},  {-3e9f, 0}, {1e30f, 9},
+                                                     {-1.0f, 0}, {-0.0f, 0}, {8.0f, 8}, {9.0f, 9},  {10.0f, 9}};
+  for (const auto& [v, want] : cases) EXPECT_EQ(opIndexClamped(v, 0, 9), want) << v;
+  // NaN lands on the lower bound, not on 0.
+  EXPECT_EQ(opIndexClamped(nan, 2, 5), 2);
+  for (int v = -12; v <= 12; ++v)
+    EXPECT_EQ(opIndexClamped(static_cast<float>(v), -4, 7), std::clamp(v, -4, 7)) << v;
 }
 
 TEST(GridSampleFast, RefusesAGridOfAnotherSize) {
